A signer address whose local part is a quoted string, such as "a b"@example.com, is not recognised in a From field that carries the same address next to a display name, because the mailboxes read from the field hold their local part without quotes. MatchSignerAddress should accept that pair as the same address, so that such senders are not reported as differing from their signature. Pairs that match today must keep matching.

MatchSignerAddress lower-cases the signer's address into a, accepts it when it equals the whole From field, and otherwise compares it with Address() of every mailbox that ParseMailboxes finds. The two sides of that second comparison are not spelled the same way. TMailbox stores the local part with quoted strings unquoted, so Address() never puts the quotes back, while a keeps whatever the certificate says. An address in a certificate follows the mail syntax, so a local part with a space in it is probably written there with its quotes.

Take the address "a b"@example.com and the From field Sales <"a b"@example.com>. At present a is "a b"@example.com with the quotes, the whole field differs because of the display name, and the only mailbox gives a b@example.com, so the result is false. If the From field is the bare address, the first comparison already succeeds, so the answer depends on whether a display name is present. With the change the signer's address is also reduced to a b@example.com, and the mailbox comparison gives true.

I bring the signer's address to the form that TMailbox uses, in a small local helper. Running the address itself through ParseMailboxes looks shorter, but that function reads an entire address field: a certificate value with a display name or several mailboxes would then start to match, which is a wider change than I want. Putting quotes back on the mailbox side is worse, because one local part can be quoted in several ways. The helper therefore handles just one shape: the value starts with a quote, and the closing quote stands directly before the last "@". Inside the quotes, a backslash yields the character after it, so "a\"b"@example.com becomes a"b@example.com. I assume that ParseMailboxes resolves backslashes in the same way when it unquotes; that still has to be checked.

Anything else comes back from the helper unchanged. In "a"b@example.com the closing quote is at index 2 and the "@" at index 4, so the quoted string is not the whole local part and the value stays as it is. An address without a closing quote also stays as it is. I keep the comparison with a beside the new one, so a result can only go from false to true. The early return for an empty address and the comparison with the whole field are not affected, and both sides are still lower-cased.

The signature of MatchSignerAddress stays, so the security summary and the code that sets FromMatches need no change; they simply get true for these addresses. A test should pin down the quoted address against a From field with a display name, the same with an escaped quote, and a quoted address against a mailbox with another local part, which must stay false. An unquoted signer address a b@example.com against the quoted mailbox should continue to match.

@@ -16,6 +16,30 @@
 #include "mime/Mailbox.h"
 
 namespace tessel {
+
+namespace {
+
+// An address whose local part is a quoted string, without the quotes and with its backslash
+// escapes resolved, which is how TMailbox holds a local part ("a b"@x gives a b@x). Any other
+// address is returned as it stands.
+std::string UnquoteLocalPart(const std::string& address) {
+  if (address.empty() || address[0] != '"') return address;
+  std::string local;
+  for (size_t i = 1; i < address.size(); ++i) {
+    if (address[i] == '"') {
+      // The quoted string must be the whole local part, so the last "@" follows it directly.
+      if (address.rfind('@') != i + 1) return address;
+      return local + address.substr(i + 1);
+    }
+    // A backslash stands for the character after it.
+    if (address[i] == '\\' && i + 1 < address.size()) ++i;
+    local += address[i];
+  }
+  // No closing quote.
+  return address;
+}
+
+}  // namespace
 
 void TSmimeInfo::CopyFrom(const TSmimeInfo& source, int32_t what) {
   // Copying onto itself would change nothing, so the assignments are skipped.
@@ -129,8 +153,12 @@
   if (address.empty()) return false;
   std::string a = LowerCase(address);
   if (a == LowerCase(from)) return true;
-  for (const TMailbox& mailbox : ParseMailboxes(from))
-    if (LowerCase(mailbox.Address()) == a) return true;
+  // Mailboxes hold their local part unquoted, while a certificate may spell it with quotes.
+  const std::string unquoted = LowerCase(UnquoteLocalPart(address));
+  for (const TMailbox& mailbox : ParseMailboxes(from)) {
+    const std::string candidate = LowerCase(mailbox.Address());
+    if (candidate == a || candidate == unquoted) return true;
+  }
   return false;
 }
 
